Seven of the customer account methods each write out their request frame field by field, although the frame header already offers ready-made forms for a reading method and for one that answers a failure value. ExisteCliente and ExisteClienteDNI are also copies of each other apart from the field they look up. AltaCliente and ModificaCliente repeat the same order of reading, checking, committing and logging. Please remove this repetition, so that each method shows only what is particular to it and the commit order is stated once. Answers, error texts, text limits and log lines must stay as they are.

The methods in question all run inside api::Enmarcar, and each one describes its frame with designated initializers. HacerLogin, ExisteCliente, ExisteClienteDNI, RecuperarPass and GetDatosCliente set metodo, acceso, conexion and textoError. AltaCliente and ModificaCliente set the same four fields plus fallo. Among the five readers only textoError really differs, since __func__ yields the right name by itself. A reader has to compare several lines per method to find out that nothing else varies.

The frame header already has an answer for this. MarcoLectura builds a frame with Conexion::Llamada and Fallo::Respuesta, and MarcoValor builds one with Fallo::Valor, with Conexion::Llamada as its default connection and one try as its default. The header's guidance reserves designated initializers for a frame of a kind of its own. These seven frames are not of that kind, so they should use the builders and pass api::Acceso::Web as the access.

The equivalence has to be checked field by field, because a frame decides what a failure becomes. The five reading frames leave fallo out, and the default member initializer in Marco is Fallo::Respuesta, which is exactly what MarcoLectura sets. The two writing frames name Fallo::Valor, which MarcoValor sets. Every other field, such as intentos and mensajeEnLog, has the same value through the builder as it has today by default. The frames are therefore equal, not merely similar.

The builders are constexpr functions, so the frames that stay in their methods can remain static constexpr, and __func__ remains a valid argument, as the usage example in the frame header shows. The name under which a method is registered is still taken from the function itself. That matters because the access check names the method in its lines.

The second repetition is in the bodies. ExisteCliente checks "email" against kEmail and returns PorEmail, while ExisteClienteDNI checks "dni" against 20 and returns PorDocumento. Both use the text "Error buscando el cliente". I put that work in one function, BuscarCuenta, which receives the field name, the text, its limit and the look-up to run. Each public method then becomes a single call that states its field, its limit and its query.

For the look-up I pass a pointer to member function instead of a lambda. PorEmail and PorDocumento have the same signature, a const std::string& in and an int32_t out, so the pointer type covers both, and the call site names the query directly. A lambda would make each caller take an api::Trabajo and build the accounts object again, which is part of what I want to write once.

BuscarCuenta cannot build its frame as a static constexpr, because the method name is a parameter there. It uses a local const Marco, which lives until Enmarcar returns, and the work runs before that point. The frame header asks a shared helper to take the name from the method that calls it, as `const char* metodo`, so both callers pass their own __func__. Using __func__ inside the helper would be a mistake, since the frame would then carry the helper's name.

AltaCliente and ModificaCliente share more than their frame. Both read the customer text with LeerDatosCliente, check it with ComprobarTextosCliente, write it, call Confirmar, and only then log the code. That the commit comes before the success line is a rule worth keeping in one place, so GuardarDatosCliente holds the sequence. Each method supplies the write itself and the two pieces of text around the code. Their failure texts differ, so here the caller passes the whole frame instead of only its name.

The order of the checks in a sign-up must not move. Today the customer's own texts are checked before the password, so a request with both wrong fails on the customer text. In the new form the password check is the first thing in the lambda that AltaCliente passes, and that lambda runs after ComprobarTextosCliente. The same failure therefore comes first, and a refused password still stops the work before Alta is reached.

There is one difference in the shared sequence to consider. ModificaCliente returns 0 without committing when Modificar finds no customer, whereas AltaCliente has no such test. With the shared function a 0 from Alta would also skip the commit and the log line. The accounts class documents that Alta returns the code it wrote and that refusals raise, so a 0 should not come from it. If it ever did, leaving it uncommitted would agree with the documented meaning of 0, that nothing was written.

As an example, take ExisteClienteDNI with "12345678Z". The present lines check that text under the name "dni" with the limit 20 and return the result of PorDocumento as an int, so a customer with code 42 gives 42 and an unknown document gives 0. In the new lines BuscarCuenta receives "dni", the same text, 20 and &TCuentasWeb::PorDocumento, makes the same check and the same query, and returns the same 42 or 0.

For a write, take a sign-up whose Alta returns 42. Today the method commits, logs "Registrado cliente " followed by Codigo6(42) and " en la web", and returns 42. The new function receives those two texts as hecho and lugar, joins them around the same Codigo6(42) after the same commit, and returns 42. For a change of the same customer hecho is "Modificado cliente " and lugar is empty, so its line still ends with the code.

I considered going further and giving HacerLogin and CambioPass a shared attempt sequence, but I leave that alone. A log-in answers a code and a password change answers a text, and their outcomes probably do not map onto each other cleanly. CambioPass also keeps its own frame: it probably turns mensajeEnLog off, and neither builder takes that option. GuardarDatosCliente is a template over the callable, like Enmarcar, so no std::function and no new include are needed.

Tests should pin down the behaviour that the shared functions could disturb. For the existence checks, that means a known and an unknown value for each method, and an overlong text whose refusal names "email" in one and "dni" in the other. For the writes, it means a sign-up with an overlong password that returns 0 and stores nothing, a change for an unknown document that returns 0 without a success line, and the exact success line of each method. A call refused by the access check should still be logged under the public method's name.

@@ -117,15 +117,44 @@
   return LeerCliente(datos, lectura);
 }
 
+// The whole work of a look-up method (`metodo`, its __func__): the code that
+// `buscar` gives for the text `valor`, 0 for none. `campo` and `maximo` are
+// the text's name and limit for its check.
+int BuscarCuenta(api::CallContext& llamada, const char* metodo, const char* campo, const std::string& valor,
+                 int maximo, int32_t (TCuentasWeb::*buscar)(const std::string&)) {
+  const api::Marco marco = api::MarcoLectura(metodo, "Error buscando el cliente", api::Acceso::Web);
+  return api::Enmarcar(llamada, marco, 0, [&](api::Trabajo& t) {
+    api::ComprobarTextos({{campo, valor, maximo}});
+    TCuentasWeb cuentas = Cuentas(t);
+    return int((cuentas.*buscar)(valor));
+  });
+}
+
+// The whole work of a sign-up or change: the customer text is read and
+// checked, `guardar` (api::Trabajo&, const ClienteWeb& -> int32_t) writes it
+// and gives the customer's code, 0 when it wrote nothing. What it wrote is
+// committed before it is logged: `hecho`, the code and `lugar`.
+template <class F>
+int GuardarDatosCliente(api::CallContext& llamada, const api::Marco& marco, const std::string& datos,
+                        const char* hecho, const char* lugar, F&& guardar) {
+  return api::Enmarcar(llamada, marco, 0, [&](api::Trabajo& t) {
+    const ClienteWeb cliente = LeerDatosCliente(datos);
+    ComprobarTextosCliente(cliente, Antigua(t));
+    const int32_t codigo = guardar(t, cliente);
+    if (codigo == 0) return 0;
+    t.Confirmar();
+    t.Svc().EscribirLog(kLogInfo, hecho + Codigo6(codigo) + lugar);
+    return int(codigo);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- log-in and passwords
 
 int HacerLogin(api::CallContext& llamada, const std::string& email, const std::string& pass) {
-  static constexpr api::Marco kMarco{.metodo = __func__,
-                                     .acceso = api::Acceso::Web,
-                                     .conexion = api::Conexion::Llamada,
-                                     .textoError = "Error comprobando el acceso del cliente"};
+  static constexpr api::Marco kMarco =
+      api::MarcoLectura(__func__, "Error comprobando el acceso del cliente", api::Acceso::Web);
   return api::Enmarcar(llamada, kMarco, 0, [&](api::Trabajo& t) {
     if (email.empty() || pass.empty()) return 0;
     api::ComprobarTextos({{"email", email, kEmail}, {"pass", pass, LongitudClave(t)}});
@@ -146,25 +175,11 @@
 }
 
 int ExisteCliente(api::CallContext& llamada, const std::string& email) {
-  static constexpr api::Marco kMarco{.metodo = __func__,
-                                     .acceso = api::Acceso::Web,
-                                     .conexion = api::Conexion::Llamada,
-                                     .textoError = "Error buscando el cliente"};
-  return api::Enmarcar(llamada, kMarco, 0, [&](api::Trabajo& t) {
-    api::ComprobarTextos({{"email", email, kEmail}});
-    return int(Cuentas(t).PorEmail(email));
-  });
+  return BuscarCuenta(llamada, __func__, "email", email, kEmail, &TCuentasWeb::PorEmail);
 }
 
 int ExisteClienteDNI(api::CallContext& llamada, const std::string& dni) {
-  static constexpr api::Marco kMarco{.metodo = __func__,
-                                     .acceso = api::Acceso::Web,
-                                     .conexion = api::Conexion::Llamada,
-                                     .textoError = "Error buscando el cliente"};
-  return api::Enmarcar(llamada, kMarco, 0, [&](api::Trabajo& t) {
-    api::ComprobarTextos({{"dni", dni, 20}});
-    return int(Cuentas(t).PorDocumento(dni));
-  });
+  return BuscarCuenta(llamada, __func__, "dni", dni, 20, &TCuentasWeb::PorDocumento);
 }
 
 std::string CambioPass(api::CallContext& llamada, const std::string& email, const std::string& AntiguoPass,
@@ -211,11 +226,10 @@
 }
 
 std::string RecuperarPass(api::CallContext& llamada, const std::string& email) {
-  static constexpr api::Marco kMarco{.metodo = __func__,
-                                     .acceso = api::Acceso::Web,
-                                     .conexion = api::Conexion::Llamada,
-                                     .textoError = "Error recuperando la contrase\xC3\xB1"
-                                                   "a del cliente"};
+  static constexpr api::Marco kMarco = api::MarcoLectura(__func__,
+                                                         "Error recuperando la contrase\xC3\xB1"
+                                                         "a del cliente",
+                                                         api::Acceso::Web);
   return api::Enmarcar(llamada, kMarco, std::string(), [&](api::Trabajo& t) -> std::string {
     if (email.empty()) return kSinUsuario;
     api::ComprobarTextos({{"email", email, kEmail}});
@@ -257,46 +271,27 @@
 // ---------------------------------------------------------------- sign-up and change
 
 int AltaCliente(api::CallContext& llamada, const std::string& DatosCliente, const std::string& pass) {
-  static constexpr api::Marco kMarco{.metodo = __func__,
-                                     .acceso = api::Acceso::Web,
-                                     .conexion = api::Conexion::Llamada,
-                                     .fallo = api::Fallo::Valor,
-                                     .textoError = "Error registrando cliente en la web"};
-  return api::Enmarcar(llamada, kMarco, 0, [&](api::Trabajo& t) {
-    const ClienteWeb cliente = LeerDatosCliente(DatosCliente);
-    ComprobarTextosCliente(cliente, Antigua(t));
-    api::ComprobarTextos({{"pass", pass, LongitudClave(t)}});
-    const int32_t codigo = Cuentas(t).Alta(cliente, pass);
-    t.Confirmar();
-    t.Svc().EscribirLog(kLogInfo, "Registrado cliente " + Codigo6(codigo) + " en la web");
-    return int(codigo);
-  });
+  static constexpr api::Marco kMarco =
+      api::MarcoValor(__func__, "Error registrando cliente en la web", api::Acceso::Web);
+  return GuardarDatosCliente(llamada, kMarco, DatosCliente, "Registrado cliente ", " en la web",
+                             [&](api::Trabajo& t, const ClienteWeb& cliente) {
+                               api::ComprobarTextos({{"pass", pass, LongitudClave(t)}});
+                               return Cuentas(t).Alta(cliente, pass);
+                             });
 }
 
 int ModificaCliente(api::CallContext& llamada, const std::string& DatosCliente) {
-  static constexpr api::Marco kMarco{.metodo = __func__,
-                                     .acceso = api::Acceso::Web,
-                                     .conexion = api::Conexion::Llamada,
-                                     .fallo = api::Fallo::Valor,
-                                     .textoError = "Error modificando cliente"};
-  return api::Enmarcar(llamada, kMarco, 0, [&](api::Trabajo& t) {
-    const ClienteWeb cliente = LeerDatosCliente(DatosCliente);
-    ComprobarTextosCliente(cliente, Antigua(t));
-    const int32_t codigo = Cuentas(t).Modificar(cliente);
-    if (codigo == 0) return 0;
-    t.Confirmar();
-    t.Svc().EscribirLog(kLogInfo, "Modificado cliente " + Codigo6(codigo));
-    return int(codigo);
-  });
+  static constexpr api::Marco kMarco = api::MarcoValor(__func__, "Error modificando cliente", api::Acceso::Web);
+  return GuardarDatosCliente(
+      llamada, kMarco, DatosCliente, "Modificado cliente ", "",
+      [](api::Trabajo& t, const ClienteWeb& cliente) { return Cuentas(t).Modificar(cliente); });
 }
 
 // ---------------------------------------------------------------- data for the site's forms
 
 std::string GetDatosCliente(api::CallContext& llamada, int CodCli) {
-  static constexpr api::Marco kMarco{.metodo = __func__,
-                                     .acceso = api::Acceso::Web,
-                                     .conexion = api::Conexion::Llamada,
-                                     .textoError = "Error leyendo los datos del cliente "};
+  static constexpr api::Marco kMarco =
+      api::MarcoLectura(__func__, "Error leyendo los datos del cliente ", api::Acceso::Web);
   return api::Enmarcar(
       llamada, kMarco, std::string(),
       [&](api::Trabajo& t) {
